A text that loses its font is not cleared consistently. If the font has been destroyed, calling `SetFont(nullptr)` on the text does nothing, so the glyph quads built from that font stay in the mesh. When a text without a font does rebuild, its mesh is emptied, but `cachedTextGenerator()` still reports the quads, characters and lines of the earlier font, so effects that read it work on glyphs that are no longer drawn. Clearing a destroyed font should count as a change, and after a rebuild without a font the mesh and the cached generator should both be empty.

There are two separate faults here, and both show up when a text stops having a usable font. The first is in `SetFont`, which decides whether anything changed by comparing `m_FontData.font.Get()` with the pointer it receives. The second is in `OnPopulateMesh`, which returns as soon as `font()` is null and therefore never reaches `m_generator.Populate`. In both cases the state built from the earlier font survives longer than it should.

The `SetFont` fault comes from what `Get()` returns. A `Ref` gives nullptr both when it was never set and when its target has been destroyed. If a caller destroys a font and then passes nullptr to clear it, the comparison is nullptr against nullptr and the function returns before `SetMaterialDirty()` and `Changed()`. The mesh built with the dead font is left in place. The texture lookup probably falls back to the plain white texture at that point, in which case the leftover glyph quads would be drawn as solid boxes.

`Ref` already has the distinction I need: its equality compares slot and generation, so a reference to a destroyed font differs from an empty one. I therefore build a `Ref<Font>` from the argument and pass it to `Assign`, which stores a value only when it differs. That also brings `SetFont` into line with the other setters. Testing explicitly for a dead reference next to the pointer comparison would work too, but it would restate a rule that `Ref` already implements.

The early return in `OnPopulateMesh` looks harmless because `vh.Clear()` has already run, so the mesh is indeed empty. The generator, however, is also an output: `cachedTextGenerator()` is documented to hold the quads, characters and lines after a rebuild. Skipping `Populate` leaves it describing the last text that had a font. `TextGenerator` is specified to give nothing for a null font and to return false only in that case, so I let the call run and return on its result. Resetting the generator by assigning a fresh `TextGenerator` would also empty it, but that would duplicate behaviour that `Populate` already provides. `Invalidate()` would not be enough, because it only forgets the last input and leaves the vertices alone.

Take a text showing "Hi", rebuilt once with a live font. The generator gives one quad per UTF-16 unit, so `verts()` has 8 entries and the mesh has 8 vertices. The font is then destroyed and `SetFont(nullptr)` is called. Under the present lines the call returns at once, no dirty mark is set, and the mesh keeps its 8 vertices. Under the new lines the stored reference and the empty one differ, so the empty one is stored and both the material and the vertices are marked. The next rebuild then leaves 0 vertices in the mesh.

For the second fault, take the same "Hi" with a font that is still alive and call `SetFont(nullptr)`. The present setter handles this correctly, and the rebuild clears the mesh to 0 vertices, yet `cachedTextGenerator().verts()` still has 8 entries. With the new lines `Populate` runs with a null font, so the generator should also end at 0 vertices and 0 lines, and the function returns before the copying loop.

The ordinary cases stay as they are. Setting the live font that the text already has compares equal and returns without marking anything, and so does passing nullptr when no font was ever set. Changing to a different live font marks the material, the vertices and the layout as before. One side effect is that taking a font away, rebuilding, and then giving the same font back probably makes the generator lay the text out again, which seems a fair price for an accurate cache.

A test should destroy a font that a text uses, rebuild so that the dirty flag is clear, call `SetFont(nullptr)`, and expect `verticesDirty()` to be true and the rebuilt mesh to be empty. A second should clear a live font, rebuild, and check that the generator's `verts()`, `characters()` and `lines()` are empty. A third should call `SetFont(nullptr)` again after that and expect no dirty mark.

@@ -4,7 +4,9 @@
  * the work happens later, when OnPopulateMesh or a preferred size is asked for. Both routes build
  * their input with GetGenerationSettings and divide the generator's scaled pixels by the same
  * scale factor. Between OnEnable and OnDisable the text also listens for atlas rebuilds, which
- * make the texture coordinates of its mesh stale.
+ * make the texture coordinates of its mesh stale. A text whose font is unset or destroyed still
+ * goes through the generator on a rebuild, so that the mesh and the cached generator end up empty
+ * together.
  */
 #include "Engine/UI/Text.h"
 
@@ -44,8 +46,10 @@
 }
 
 void Text::SetFont(Font* value) {
-    if (m_FontData.font.Get() == value) return;
-    m_FontData.font = Ref<Font>(value);
+    // Compares the references, not the pointers they give. A destroyed font gives nullptr as well,
+    // so by pointer, clearing it would look like no change and its quads would stay in the mesh.
+    const Ref<Font> newFont(value);
+    if (!Assign(m_FontData.font, newFont)) return;
     SetMaterialDirty();
     Changed();
 }
@@ -157,12 +161,14 @@
 }
 
 void Text::OnPopulateMesh(VertexHelper& vh) {
-    // Cleared before the font check, so a text that lost its font ends up with an empty mesh.
+    // Cleared before anything can return, so a text that lost its font ends up with an empty mesh.
     vh.Clear();
-    if (!font()) return;
     const RectTransform* rt = rectTransform();
     const TextGenerationSettings s = GetGenerationSettings(rt ? rt->rect().size() : Vector2(0.0f, 0.0f));
-    m_generator.Populate(m_text, s);
+    // Called without a font too: the generator then drops the quads, characters and lines of the
+    // earlier font, which readers of cachedTextGenerator() would otherwise still find. It returns
+    // false only in that case.
+    if (!m_generator.Populate(m_text, s)) return;
     const float unitsPerPixel = 1.0f / s.scaleFactor;
     const std::vector<UIVertex>& verts = m_generator.verts();
     UIVertex quad[4];
